The TimeAfter test promises rounding to the nearest millisecond, yet it would also pass if the time were merely cut to the millisecond below. Extend it so that it fails for a cut result, including when rounding up reaches the next day, since that error would set the clock up to a millisecond slow.

The cases at hand all round downwards. The receipt lies 0.4 ms past .700, as the expected `trueAtNs` of `1000 - 400000` for no time passed shows. After 250 ms the estimate is .9504 and the expected time .950. After 300.7 ms it is 1.0011 s past 23:59:59 and the expected time is 00:00:00.001. Cutting and rounding give the same answer each time, so the test never exercises the half of the rule where the next millisecond is the nearer one.

The gap is in the inputs, so I keep the table and its existing rows and add rows whose sub-millisecond part is above one half. With 200000 ns passed, the estimate is .7006. Rounding gives .701, which is exactly true 400000 ns after now, while cutting gives .700, which was true 600000 ns before now. None of the present rows notices that difference; the new row fails on both the text and `trueAt`. Two further rows sit close to the middle, at .70049 and .70051, so a wrong threshold is caught as well as a missing one.

Two edges deserve their own rows. When 600000 ns have passed the estimate is exactly .7010, so `trueAt` must equal the present moment with no correction. When 299400000 ns have passed it is .9998, and rounding up has to carry through second, minute, hour and day to 2026-12-10 00:00:00.000. The existing midnight row is already past midnight before any rounding, so it does not cover that carry. I leave out the exact half, because "nearest" does not say which way a tie goes.

In the loop I also check that `trueAt` is at most 500000 ns from `nowNs`. That states the rounding rule directly and guards the table against a wrongly worked-out expectation. The row with a reading before the receipt satisfies it too, at 400000 ns. Since several rows now expect .701, a `SCOPED_TRACE` with the time passed tells which one failed. `TimeAfter` is documented to round to the nearest millisecond, so the program itself should need no change.

@@ -316,15 +316,27 @@
         {1000, 1000 + 250000000, At(2026, 12, 9, 23, 59, 59, 950), 250001000 - 400000},
         // Across midnight.
         {0, 300700000, At(2026, 12, 10, 0, 0, 0, 1), 300700000 - 100000},
+        // Either side of the middle of a millisecond: .70049 and .70051.
+        {0, 90000, At(2026, 12, 9, 23, 59, 59, 700), 90000 - 490000},
+        {0, 110000, At(2026, 12, 9, 23, 59, 59, 701), 110000 + 490000},
+        // Rounded up (.7006): the millisecond is exactly true only after now.
+        {1000, 1000 + 200000, At(2026, 12, 9, 23, 59, 59, 701), 201000 + 400000},
+        // On a whole millisecond (.7010): exactly true now.
+        {0, 600000, At(2026, 12, 9, 23, 59, 59, 701), 600000},
+        // Before midnight (.9998), but midnight is the nearest millisecond.
+        {0, 299400000, At(2026, 12, 10, 0, 0, 0, 0), 299400000 + 200000},
         // A monotonic reading before the receipt (it cannot be) adds nothing.
         {5000, 4000, At(2026, 12, 9, 23, 59, 59, 700), 4000 - 400000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nowNs - c.receivedNs) + " ns after the receipt");
         std::int64_t trueAt = 0;
         const SYSTEMTIME st = TimeAfter(receipt, c.receivedNs, c.nowNs, trueAt);
         EXPECT_EQ(SystemTimeText(st), SystemTimeText(c.expected));
         EXPECT_EQ(st.wDayOfWeek, 0);
         EXPECT_EQ(trueAt, c.trueAtNs);
+        // The nearest millisecond is never more than half a millisecond away.
+        EXPECT_LE(std::llabs(trueAt - c.nowNs), 500000);
     }
 }
 
